After a large import, the closing message lists only its first notes and sums up the others as a bare count. The user then has no way to learn which names were overwritten, renamed or skipped past that point, or which templates lack a set, since the store has already changed. When notes are left out, the message should offer to save the complete report as a text file, starting beside the imported file. A failed save should be explained and another place asked for, as exporting does. Shorter reports stay as they are.

The report of an import is built in importReport. It collects one line for every record that was overwritten, stored under another name or skipped, then adds the lines about missing sets, and finally cuts the list to kReportLines, which is 20. Whatever lies beyond that becomes "ほか %1 件。" and is dropped when the function returns, because the only thing it hands back is the joined text of the message.

That cut makes sense for a message box, which has to fit on a screen. The trouble is that the message is also the only place where these notes are given. By the time it appears, storeChanged() has run, so the user is being told about something that has already happened and cannot go back to read the rest.

The order of the lines makes this worse. The missing notes are appended after the notes about names, so they are the first to be lost. They matter most of all, because each one says that a template converts without a set it names. An import with many overwritten names can therefore hide exactly the warning the user needs.

Take an import of 18 overwritten records in which 5 templates each lack one set. There are 23 notes. The present message shows the heading "18 件を読み込みました。", 18 overwrite notes, two of the missing notes and "ほか 3 件。". The message does not say that the three other templates lack a set. With the new code the same message ends in "ほか 3 件。すべてをテキストファイルに保存しますか？", and a Yes leads to a file with all 23 notes.

I considered moving the missing notes to the front, or raising the limit. The first only changes which notes get lost, and it also reorders reports that are fine today. The second brings back a box taller than the screen as soon as a file is large enough. Keeping the short message and offering the whole report as a file solves the problem for an import of any size.

To do that, the report has to exist in full before it is shortened. importReport now returns a small ImportReport with the heading and the uncut notes, and reportMessage turns it into the text of the box. The question whether anything is left out is answered in one place, cut(), so the text and the buttons of the message cannot disagree about it. The switch that words the individual notes can stay exactly as it is.

The question goes into the same message instead of a second box. A second box would interrupt every large import twice, and the count of omitted notes is the natural place to ask. The buttons become YesNo only when the report is cut. Closing such a box counts as No, according to the contract of showMessage, so dismissing it does nothing more, as today. The caption and the Information icon stay the same, since the message is still mainly a report.

Writing the file needs the behaviour that OnExportTemplates already has: ask for a path, write it atomically, and on failure give the reason and ask again from the path that failed. Copying that loop would leave two versions to keep in step, so I move it into writeWhereAsked, which takes a FileRequest and the bytes and returns the path written, or an empty string when the user cancels. The status bar message is shared in the same way through showInStatusBar.

For exporting, the visible behaviour should not change. The one difference inside is that the loop used to build a new request with settingsFileRequest on every round, while now it updates the suggested field of the same request. Since that field is documented as a name or a whole path, the chooser probably opens in the same state either way. The failure text, the title and the 5000 ms of the status message are carried over unchanged.

Remembering the folder stays with the caller on purpose. rememberExchangeFolder is meant for template files that were exported or imported, and a report is neither. If the user puts the report on the desktop, the next import should still start where the templates are. So OnExportTemplates calls it after a successful write, and saveReport does not.

The chooser for the report starts in the folder of the imported file, with a name made from that file's base name. Importing "/home/u/sets.ini" suggests "/home/u/sets_読み込み結果.txt". If that folder is read-only, the write fails, the user gets the usual reason and can choose another place. Giving up at that point loses only the report, because the import itself is already complete.

The file is written as UTF-8, although names in the store are Shift_JIS. Its first line gives the path of the imported file, and a path can hold characters that Shift_JIS lacks. The notes are already QString at this point, so toStdString gives their bytes without losing anything. After the path come the heading and every note, one per line, with a newline at the end.

The boundary deserves care. With exactly 20 notes nothing is left out, so cut() is false and the user sees the same text with an Ok button as before. With 21 notes, 20 are listed, the last line counts 1 and the question appears. An import where every name simply arrives has no notes at all and still shows the heading alone.

Tests can use the existing handlers for messages and file requests. One should import 20 conflicting names and check that the box has only Ok and no question, and one should import 21 and check YesNo together with the count of 1. Answering Yes should yield a file that holds all 21 notes, and answering No should ask for no file. A further case should make the first chosen path fail and check that the chooser is asked again with that path, both for the report and for an export, because the two now share the loop.

@@ -2,7 +2,8 @@
 // the current page settings, so that mireto-convert -s FILE -t NAME makes the page the
 // editor makes from that template; importing reads a file, lets the user choose, and
 // changes the store only once everything is decided. Either way the chooser dialogs
-// only choose: the view asks for files, writes, reads and tells.
+// only choose: the view asks for files, writes, reads and tells. What an import has to
+// tell beyond what a message holds can be kept as a text file.
 #include "app/exchange_folder.h"
 #include "app/file_dialogs.h"
 #include "app/mireto_view.h"
@@ -17,6 +18,7 @@
 #include "widgets/write_failure.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -57,6 +59,31 @@
         break;
     }
     return {};
+}
+
+// Asks where to write `bytes` and writes them there; after a failure, says why and asks
+// again from the place that failed. The path written, or empty when the user cancelled.
+QString writeWhereAsked(QWidget* owner, FileRequest request, const std::string& bytes) {
+    for (;;) {
+        const QString path = askFile(owner, request).path;
+        if (path.isEmpty())
+            return {};
+        const FileWriteResult result = writeFileAtomically(path.toStdString(), bytes);
+        if (result.ok)
+            return path;
+        // The file as it was is still there; the user may choose another place.
+        showMessage(owner,
+                    {QStringLiteral("%1 に書き出せません。\n%2\n\n別の場所を選んで下さい。")
+                         .arg(path, writeFailureReason(path, result)),
+                     programTitle(), MessageIcon::Warning, MessageButtons::Ok});
+        request.suggested = path;
+    }
+}
+
+// Said as a saved page is: in the status bar, for a while.
+void showInStatusBar(QWidget* owner, const QString& text) {
+    if (auto* frame = qobject_cast<QMainWindow*>(owner))
+        frame->statusBar()->showMessage(text, 5000);
 }
 
 // Why `file` cannot be imported, for the user.
@@ -109,12 +136,20 @@
     return QStringLiteral("「%1」").arg(fromSjis(sjisName));
 }
 
-// What an import did, a line for every name that did not simply arrive, and the
-// templates whose sets are missing.
-// How many notes an import's report lists at most.
+// How many notes the message after an import lists at most.
 constexpr qsizetype kReportLines = 20;
 
-QString importReport(const std::vector<ImportedRecord>& results, const QStringList& missing) {
+// What an import did: how many records arrived, then a note for every name that did not
+// simply arrive and for the templates whose sets are missing.
+struct ImportReport {
+    QString heading;
+    QStringList notes;
+
+    // Whether the message has to leave notes out.
+    bool cut() const { return notes.size() > kReportLines; }
+};
+
+ImportReport importReport(const std::vector<ImportedRecord>& results, const QStringList& missing) {
     QStringList lines;
     int imported = 0;
     for (const ImportedRecord& result : results) {
@@ -137,14 +172,48 @@
         }
     }
     lines += missing;
-    // A message the screen can hold: a large import lists its first notes only.
-    if (lines.size() > kReportLines) {
+    return {QStringLiteral("%1 件を読み込みました。").arg(imported), lines};
+}
+
+// The report as a message the screen can hold: a large import lists its first notes
+// only, and asks whether to save them all.
+QString reportMessage(const ImportReport& report) {
+    QStringList lines = report.notes;
+    if (report.cut()) {
         const qsizetype more = lines.size() - kReportLines;
         lines.resize(kReportLines);
-        lines.append(QStringLiteral("ほか %1 件。").arg(more));
-    }
-    lines.prepend(QStringLiteral("%1 件を読み込みました。").arg(imported));
+        lines.append(
+            QStringLiteral("ほか %1 件。すべてをテキストファイルに保存しますか？").arg(more));
+    }
+    lines.prepend(report.heading);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report of the import of `path` as a text file: in UTF-8, since a path may
+// hold characters Shift_JIS has not.
+std::string reportFileBytes(const QString& path, const ImportReport& report) {
+    QStringList lines;
+    lines.append(QStringLiteral("読み込んだファイル: %1").arg(path));
+    lines.append(report.heading);
+    lines += report.notes;
+    lines.append(QString()); // the last line ends as the others do
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Saves the whole report where the user says, at first beside the imported file. The
+// exchange folder stays: it is the template files' own.
+void saveReport(QWidget* owner, const QString& path, const ImportReport& report) {
+    const QFileInfo imported(path);
+    FileRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("読み込み結果の保存");
+    request.suggested = imported.dir().filePath(imported.completeBaseName() +
+                                                QStringLiteral("_読み込み結果.txt"));
+    request.filters = QStringList{QStringLiteral("テキスト (*.txt)")};
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString written = writeWhereAsked(owner, request, reportFileBytes(path, report));
+    if (!written.isEmpty())
+        showInStatusBar(owner, QStringLiteral("読み込み結果を %1 に保存しました").arg(written));
 }
 
 } // namespace
@@ -155,29 +224,13 @@
         return;
     const std::string bytes = SharedFileBytes(RecordsToExport(m_session.store(), dialog.request()),
                                               m_session.formatSettings());
-    QString suggested = QDir(exchangeFolder()).filePath(dialog.suggestedFileName());
-    for (;;) {
-        const QString path =
-            askFile(window(), settingsFileRequest(true, QStringLiteral("書き出し"), suggested))
-                .path;
-        if (path.isEmpty())
-            return;
-        const FileWriteResult result = writeFileAtomically(path.toStdString(), bytes);
-        if (result.ok) {
-            rememberExchangeFolder(path);
-            // Said as a saved page is: in the status bar, for a while.
-            if (auto* frame = qobject_cast<QMainWindow*>(window()))
-                frame->statusBar()->showMessage(
-                    QStringLiteral("テンプレートを %1 に書き出しました").arg(path), 5000);
-            return;
-        }
-        // The file as it was is still there; the user may choose another place.
-        showMessage(window(),
-                    {QStringLiteral("%1 に書き出せません。\n%2\n\n別の場所を選んで下さい。")
-                         .arg(path, writeFailureReason(path, result)),
-                     programTitle(), MessageIcon::Warning, MessageButtons::Ok});
-        suggested = path;
-    }
+    const QString suggested = QDir(exchangeFolder()).filePath(dialog.suggestedFileName());
+    const QString path = writeWhereAsked(
+        window(), settingsFileRequest(true, QStringLiteral("書き出し"), suggested), bytes);
+    if (path.isEmpty())
+        return;
+    rememberExchangeFolder(path);
+    showInStatusBar(window(), QStringLiteral("テンプレートを %1 に書き出しました").arg(path));
 }
 
 void CMiretoView::OnImportTemplates() {
@@ -227,9 +280,13 @@
         }
     }
     storeChanged();
-    showMessage(window(),
-                {importReport(results, missing), QStringLiteral("テンプレート読み込み完了"),
-                 MessageIcon::Information, MessageButtons::Ok});
+    const ImportReport report = importReport(results, missing);
+    const MessageAnswer answer =
+        showMessage(window(), {reportMessage(report), QStringLiteral("テンプレート読み込み完了"),
+                               MessageIcon::Information,
+                               report.cut() ? MessageButtons::YesNo : MessageButtons::Ok});
+    if (report.cut() && answer == MessageAnswer::Yes)
+        saveReport(window(), path, report);
 }
 
 } // namespace mireto
